When a launcher is made and the link /proc/self/exe cannot be read, for example in a container without /proc, the launcher gets the bare name "znanimetr" as its program. It then starts nothing, or another copy, if the teacher ran the program from a build folder or under another name.

In that situation, the program should be located from the name it was started under, as a shell would locate it, and the launcher should get its absolute path. The bare name should remain only for when no executable file is found that way. Where the link can be read, nothing should change.

runLauncher asks the system for the running executable by reading the link /proc/self/exe. If that read sets the error code, it passes the literal "znanimetr" to launcher::run instead. The launcher's interface describes that argument as the running executable and says that a launcher's paths are absolute, so the fallback does not keep to the interface. A bare name in a desktop entry is only as good as the desktop session's own search path, which need not contain the folder the teacher started the program from.

The information needed for a better answer is already at hand. main passes argv[0] to runCheckWindow and runJournalWindow, but the launcher branch ignores it. The name the program was started under, combined with the current folder or PATH, is how a shell found the file in the first place. Following the same rules should normally lead back to the same file.

I keep the /proc link as the first choice, because it is the kernel's own answer, while argv[0] is only what the starting process chose to pass. A parent process can put any text there, so it should not override a link that reads properly. For the same reason I keep "znanimetr" as the last resort instead of turning a failed search into an error: a launcher that relies on the session's PATH may still work, and that is what the user gets today.

The search has two cases. A name containing a "/" is a path, taken from the current folder if it is relative, and PATH is not consulted. Any other name is tried in each PATH folder in order, and the first match wins. An empty PATH entry, whether leading, in the middle or trailing, traditionally means the current folder. Joining an empty path with the name gives just the name, which resolves from the current folder, so that rule needs no special branch as long as the splitting keeps empty entries. That is why I split on ':' by hand: std::getline would drop a trailing empty entry.

For each candidate I use std::filesystem::canonical instead of absolute. It returns an absolute path with symbolic links resolved, which matches what the /proc link normally gives, and it handles ".." correctly even behind a linked folder. It also fails for a file that does not exist, and such a candidate is skipped. The result must then be a regular file with at least one execute bit, so a folder or a data file of the same name earlier in PATH does not win. The execute bits say only that someone may run the file, not that this user may. That is slightly looser than the shell's test, but it stays within the standard library and is enough to rule out plain data files.

Suppose the link cannot be read and the teacher runs ./build/znanimetr from /home/user/quiz. Today launcher::run gets "znanimetr"; with the search it gets /home/user/quiz/build/znanimetr, provided no part of that path is a link. If the program is started as znanimetr with PATH set to /usr/local/bin:/usr/bin and the file exists only in the second folder, the present code again passes "znanimetr", and the new code passes /usr/bin/znanimetr. With PATH unset and no slash in the name there are no candidates, so the bare name is still used.

Every filesystem call in the search takes an error_code, so an unreadable PATH folder or a dangling link just moves the search on to the next candidate. Apart from the search, only runLauncher and the lambda that calls it have to change; the request, the launcher's interface and the two output streams stay as they are.

A test needs an environment where /proc is absent, such as a container or a chroot. It should pin down a relative name with a slash, a name found in the second PATH folder, a trailing empty PATH entry, a non-executable file of the same name in an earlier folder, and the bare name when nothing matches. An ordinary run with /proc mounted should still write the path that the link gives.

@@ -9,9 +9,13 @@
 #include "window/KeyboardOnly.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,39 @@
 // Spelled out for clang before 17, which deduces no aggregate's arguments (clang-tidy).
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The file of the program started as `name`, found as a shell finds it: a name with a "/"
+// from the current folder, any other in the folders of PATH, where an empty entry is the
+// current folder. Absolute, its links resolved; nothing when no executable file is there.
+std::optional<std::filesystem::path> findStartedProgram(std::string_view name)
+{
+    std::vector<std::filesystem::path> candidates;
+    if (name.find('/') != std::string_view::npos) {
+        candidates.emplace_back(name);
+    } else if (const char* const folders = std::getenv("PATH")) {
+        std::string_view rest = folders;
+        std::size_t colon = 0;
+        while (colon != std::string_view::npos) {
+            colon = rest.find(':');
+            candidates.push_back(std::filesystem::path(rest.substr(0, colon)) / name);
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+
+    using std::filesystem::perms;
+    constexpr perms kExecutable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::canonical(candidate, error);
+        if (error)
+            continue;
+        const auto status = std::filesystem::status(program, error);
+        if (std::filesystem::is_regular_file(status)
+            && (status.permissions() & kExecutable) != perms::none)
+            return program;
+    }
+    return std::nullopt;
+}
 
 // The quiz: Qt takes its own options out of the command line first.
 int runQuiz(int argc, char** argv)
@@ -41,11 +78,14 @@
     return application.run();
 }
 
-int runLauncher(const launcher::LauncherRequest& request)
+int runLauncher(const launcher::LauncherRequest& request, const char* programName)
 {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return launcher::run(request, error ? "znanimetr" : program, std::cout, std::cerr);
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without /proc: by the name the program was started under, at worst by its usual name.
+    if (error)
+        program = findStartedProgram(programName).value_or("znanimetr");
+    return launcher::run(request, program, std::cout, std::cerr);
 }
 
 } // namespace
@@ -63,7 +103,7 @@
             [&](const app::QuizStart&) { return runQuiz(argc, argv); },
             [&](const app::CheckRequest& request) { return app::runCheck(request, argv[0]); },
             [&](const app::CheckWindowRequest& request) { return app::runCheckWindow(request, argv[0]); },
-            [](const launcher::LauncherRequest& request) { return runLauncher(request); },
+            [&](const launcher::LauncherRequest& request) { return runLauncher(request, argv[0]); },
             [](const journal::JournalRequest& request) { return app::runJournal(request); },
             [&](const app::JournalWindowRequest&) { return app::runJournalWindow(argv[0]); },
         },
